When a window-system test fails on Japanese text, the failure says too little to act on. A missing log line in the mode-change or timer test is reported as two identical huge numbers, and the ordered log check prints one raw CP932 line with no log beside it. A caption cut at the wrong byte is just as hard to read. These failures should show, readably on a UTF-8 terminal, the text that was wanted and the log it was sought in, or the caption that was kept and its length. What the tests accept must stay the same.

The log checks in these tests search for a text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the values being compared are positions. When the text is absent, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The literal appears only as part of the quoted expression, and what the library really logged is not printed at all.

The ordered check after the mode change is a little better, because it streams `missing`. It still leaves out the log, so I cannot tell whether the line was never written, was worded differently, or came before a line it should follow. There is an encoding problem too. The caption test counts 150 "ア" as 300 bytes and writes `u8"ア"` where it needs UTF-8, so plain literals here are CP932, and so is the log they are matched against. Streamed raw to a UTF-8 terminal, `missing` comes out as broken characters.

Printing the log alone would therefore only produce more unreadable output; the conversion has to come first. The platform header already declares `MultiByteToWideChar`, where `CP_ACP` means CP932, and `WideCharToMultiByte`, which can write UTF-8. A small helper, `InUtf8`, chains the two. A second helper, `LogHas`, returns a `::testing::AssertionResult`, so the searches stay single `EXPECT_TRUE` lines and the explanation is built only on failure. Appending a message to every `EXPECT_NE` would also work, but it would keep the meaningless pair of numbers and repeat the same text at each search.

The conversion must not influence any verdict. Bytes that form no CP932 character become '?', so two different wrong strings could look equal once converted. For that reason `LogHas` searches the original bytes, and the caption comparison still compares the original bytes; `InUtf8` feeds messages only. `InOrder` belongs to the fixture and keeps its signature, so I leave its call alone and improve only what is streamed after it.

Take the timer test with a log that reports 59 updates for one timer instead of 60. At present the failure shows the two equal numbers and nothing about the 59. With `LogHas` it prints the wanted line with both values at 60, then the log's size in bytes and its contents, where the line with 59 can be read directly. The size also makes an empty log obvious, which otherwise would look like a message that had been cut off.

For the caption, suppose the library kept 253 bytes instead of 254. The comparison fails today as well, but googletest probably prints such strings as long runs of escaped bytes, and one lost byte is hard to spot in them. The added message says 253 bytes were kept and shows 126 "ア" followed by '?', which is the half character left at the end. The correct result is 127 whole characters.

The buffer sizes need some care. A CP932 character of one or two bytes gives no more UTF-16 units than it has bytes, so a wide buffer as long as the input is enough, and three UTF-8 bytes per unit covers everything in that range. An empty text returns early, because a length of zero is not worth passing to the conversion. If the first conversion fails, the helper returns a short note in place of the text, so a problem in the reporting does not hide the original failure.

In the mode-change test the log slice has to be taken before the first search, so that both checks and their messages use the same snapshot; the second read of the file then disappears. The wanted texts themselves do not change, so a run that passes today should pass afterwards. I see no need for a separate test of the helpers, but it is worth breaking one expected text locally to confirm that the output is readable.

@@ -12,6 +12,32 @@
 namespace {
 
 using WindowSystemTest = LibraryTest;
+
+// A CP932 text in UTF-8, for failure messages only: the log and the captions are CP932,
+// which a UTF-8 terminal cannot show. Bytes that are no CP932 character come out as '?'.
+std::string InUtf8(const std::string& text) {
+    if (text.empty()) return text;
+    // No character takes more UTF-16 units than it has CP932 bytes, and no unit takes
+    // more than three bytes of UTF-8.
+    std::vector<WCHAR> wide(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    if (units == 0) return "(a text that could not be converted to UTF-8)";
+    std::string utf8(wide.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], static_cast<int>(utf8.size()),
+                                          nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
+// Success when the text is in the log, compared byte for byte; a failure shows the text
+// and the whole log it was sought in.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << InUtf8(text) << "\nthe log (" << log.size()
+                                         << " bytes):\n"
+                                         << InUtf8(log);
+}
 
 TEST_F(WindowSystemTest, TheClientAreaIsTheScreenTimesTheScaleCentredOnTheDesktop) {
     struct Case {
@@ -108,14 +134,16 @@
     EXPECT_EQ(view.width, 640);
     EXPECT_EQ(view.height, 480);
     EXPECT_FALSE(view.bordered);
-    EXPECT_NE(Log().substr(before.size()).find("画面モード変更処理を開始します"), std::string::npos);
     std::string log = Log().substr(before.size());
+    EXPECT_TRUE(LogHas(log, "画面モード変更処理を開始します"));
     std::string missing;
     EXPECT_TRUE(InOrder(log,
                         {"ChangeWindowMode実行 \r\n", "ウインドウモードフラグが倒されました\r\n",
                          "ウインドウスタイルをフルスクリーンモード用に変更します... 完了\r\n"},
                         &missing))
-        << missing;
+        << "missing or out of order: " << InUtf8(missing) << "\nlogged by the mode change (" << log.size()
+        << " bytes):\n"
+        << InUtf8(log);
 }
 
 // The wait for WM_DISPLAYCHANGE after a mode change is bounded: when none comes (the
@@ -141,7 +169,8 @@
     std::string caption;
     for (int i = 0; i < 150; ++i) caption += "ア";  // 300 bytes
     ASSERT_EQ(ApiSetWindowCaption(caption.c_str()), 0);
-    EXPECT_EQ(std::string(g_windowSystem.windowTitle), caption.substr(0, 254));
+    EXPECT_EQ(std::string(g_windowSystem.windowTitle), caption.substr(0, 254))
+        << std::string(g_windowSystem.windowTitle).size() << " bytes kept: " << InUtf8(g_windowSystem.windowTitle);
     ASSERT_EQ(ApiInitializeLibrary(), 0);
     std::string expected;
     for (int i = 0; i < 127; ++i) expected += reinterpret_cast<const char*>(u8"ア");
@@ -155,8 +184,8 @@
 TEST_F(WindowSystemTest, TheTimerTestTiesUnderTheFastClockAndKeepsThePerformanceCounter) {
     ASSERT_EQ(ApiInitializeLibrary(), 0);
     std::string log = Log();
-    EXPECT_NE(log.find("精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：60\r\n"), std::string::npos);
-    EXPECT_NE(log.find("パフォーマンスカウンターを使用します タイマー分解能 : 10000.000000 KHz \r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：60\r\n"));
+    EXPECT_TRUE(LogHas(log, "パフォーマンスカウンターを使用します タイマー分解能 : 10000.000000 KHz \r\n"));
     EXPECT_EQ(g_windowSystem.usePerformanceCounter, 1);
 }
 
